The table test for a payment item's additions and deductions works out every case as paid on 17 December and written on 15 December. A row therefore cannot say what happens when the same title is paid a day earlier or later, or when the file is written nearer to the due date, although the discounts depend on both days. Let a row state its own payment and writing days, with today's days as the default. Cover the discount, rebate and due-date limits, and check under both layout rules that the daily discount counts from the writing day and never goes below none.

The loop over `cases` calls `Calcular(c.item, c.itau)`, so the payment and writing days always come from the default arguments of `Calcular`, 17 and 15. A `Case` holds the item, the layout flag and the two expected amounts, but no day. The only call that picks its own days is the one in `ADailyDiscountNeverTurnsIntoAnAddition`, which passes 10 and 15.

That matters because the deductions are rules about days. `CalcularValoresItem` documents that the discount holds while `DATA_DESCONTO1` is on or after the payment date, that the daily discount holds while the original due date is, and that its days are counted from `hoje`. With both days fixed, a row can only approach a limit by moving the title's dates. It cannot show one title changing its result because it is paid or written on another day.

I give `Case` two trailing members, `pagamento` and `hoje`, with default values 17 and 15, and the loop passes them on. As they come last and have defaults, the existing rows keep their text and their meaning. A row that needs another payment day adds one number, and a row that needs another writing day adds two.

The alternative is a separate test for each pair of days, in the way the negative-day test already works. That would scatter cases that belong next to each other and repeat the two expectations each time. I also drop the default arguments from `Calcular`. If they stayed, 17 and 15 would be written in two places, and a later call could silently use the wrong pair. The remaining call that does not go through the table already passes both days.

The clearest example is a title with a discount of 10 valid until day 16, a daily discount of 0.5 and a due date of day 20. Under the present loop it can only be paid on day 17, when the discount has expired, so the deduction is five days at 0.5, or 250 cents. With `pagamento` set to 16 the discount still holds, and the result is 1000 plus 250, or 1250 cents. The two rows differ by one day of payment and nothing else, so an error in the "on or after" comparison shows up in one of them.

The rebate rules need the same treatment, because there the daily discount only replaces a discount that no longer holds. A rebate of 4 with a discount of 10 on its last day must give 1400 cents and leave the daily discount out. A rebate of 4 with an expired discount and a due date of day 16 gives 400 cents when paid on day 17, and 450 when paid on day 16 with one day left. In those last two rows I set `data_desconto` to 15 explicitly, so that they do not depend on how an empty discount date is read.

A percentage discount without a rebate gets a pair too: 2.5 percent of the default gross value of 1000 is 2500 cents on day 18, its last day, and nothing on day 19. A transfer with a discount that would otherwise hold must still give zero. Two more rows pin down that lateness comes from `DIAS_ATRASO` and not from the dates. An item paid ten days after its due date with `dias_atraso` at 0 yields only its charges, 200 cents. An item paid before its due date with `dias_atraso` at 3 yields its fine, 500 cents.

For the writing day, a few rows at the limit are useful, but the rule itself is a count, so a sweep states it better. With payment on day 17 and the due date on day 20, I run the writing day from 10 to 22 and expect 50 cents for each day left, then zero from day 20 onwards. Day 10 gives 500 cents, day 19 gives 50 and day 22 gives 0. Had the count started at the payment date, every writing day before the due date would give 150, so the sweep separates the two readings.

The sweep runs with the layout flag both off and on. One layout also requires the writing day to be before the due date when there is no rebate, while the others do not. Since the count never goes below none, both rules must give the same amounts, and the limit on day 20 is where a mistake in either would probably appear first.

The negative-day test covers a title without a rebate, but a rebate leads through a different rule, so I add that case beside it. With a rebate of 4, a discount expired on day 9, payment on the due date of day 10 and writing on day 15, the deduction must stay at 400 cents. If the five negative days were counted, it would fall to 150. No existing expectation changes, and every new amount follows from the documented rules of `CalcularValoresItem`.

@@ -32,10 +32,12 @@
   bool itau;              // the daily discount without a rebate also needs today before the due date
   std::int64_t acrescimos;  // cents
   std::int64_t deducoes;
+  int pagamento = 17;  // December day the item is paid on
+  int hoje = 15;       // December day the file is written on
 };
 
 // `i` as the one row of a dataset, paid on `pagamento` and written on `hoje` (December days).
-ValoresItem Calcular(const Item& i, bool itau, int pagamento = 17, int hoje = 15) {
+ValoresItem Calcular(const Item& i, bool itau, int pagamento, int hoje) {
   platform::db::Dataset d;
   const std::pair<const char*, FieldType> campos[] = {
       {"TIPO", FieldType::kText},          {"DIAS_ATRASO", FieldType::kFloat},   {"DESPESAS", FieldType::kFloat},
@@ -84,11 +86,49 @@
        {.desconto_diario = 0.5, .vencimento_original = 16}, false, 0, 0},
       {"due on the payment date: two days from today", {.desconto_diario = 0.5, .vencimento_original = 17}, false, 0,
        100},
+      {"no rebate, discount expired by the payment: the daily discount alone",
+       {.desconto = 10, .desconto_diario = 0.5, .data_desconto = 16, .vencimento_original = 20}, true, 0, 250},
+      {"the same title paid a day earlier: discount and daily discount",
+       {.desconto = 10, .desconto_diario = 0.5, .data_desconto = 16, .vencimento_original = 20}, true, 0, 1250, 16},
+      {"no rebate, percentage discount on its last day",
+       {.desconto = 2.5, .tipo_desconto = "P", .data_desconto = 18}, false, 0, 2500, 18},
+      {"the same title paid a day later: no discount",
+       {.desconto = 2.5, .tipo_desconto = "P", .data_desconto = 18}, false, 0, 0, 19},
+      {"rebate, discount on its last day: no daily discount",
+       {.desconto = 10, .desconto_diario = 0.5, .abatimento = 4, .data_desconto = 16, .vencimento_original = 20},
+       true, 0, 1400, 16},
+      {"rebate, due date before the payment: the rebate alone",
+       {.desconto_diario = 0.5, .abatimento = 4, .data_desconto = 15, .vencimento_original = 16}, true, 0, 400},
+      {"the same title paid on its due date: rebate and one day",
+       {.desconto_diario = 0.5, .abatimento = 4, .data_desconto = 15, .vencimento_original = 16}, true, 0, 450, 16},
+      {"a transfer has no discount, even one still valid",
+       {.tipo = "T", .desconto = 10, .desconto_diario = 0.5, .data_desconto = 16, .vencimento_original = 20},
+       true, 0, 0, 16},
+      {"paid after the due date but not counted as late: the charges alone",
+       {.despesas = 2, .multa = 5, .vencimento_original = 10}, false, 200, 0, 20},
+      {"paid before the due date but counted as late: the fine",
+       {.dias_atraso = 3, .multa = 5, .vencimento_original = 20}, false, 500, 0, 17},
+      {"written the day before the due date: one day",
+       {.desconto_diario = 0.5, .vencimento_original = 17}, true, 0, 50, 17, 16},
+      {"written on the due date: no day is left",
+       {.desconto_diario = 0.5, .vencimento_original = 17}, true, 0, 0, 17, 17},
   };
   for (const Case& c : cases) {
-    const ValoresItem v = Calcular(c.item, c.itau);
+    const ValoresItem v = Calcular(c.item, c.itau, c.pagamento, c.hoje);
     EXPECT_EQ(v.acrescimos.valor, c.acrescimos) << c.why;
     EXPECT_EQ(v.deducoes.valor, c.deducoes) << c.why;
+  }
+}
+
+// The daily discount counts from the day the file is written, not from the payment date: one
+// day less for each day the writing is put off, and none from the due date on.
+TEST(ValoresItem, TheDailyDiscountCountsFromTheDayOfWriting) {
+  for (const bool itau : {false, true}) {
+    for (int hoje = 10; hoje <= 22; ++hoje) {
+      const ValoresItem v = Calcular({.desconto_diario = 0.5, .vencimento_original = 20}, itau, 17, hoje);
+      EXPECT_EQ(v.deducoes.valor, hoje < 20 ? (20 - hoje) * 50 : 0)
+          << "written on " << hoje << "/12, itau = " << itau;
+    }
   }
 }
 
@@ -98,6 +138,10 @@
 TEST(ValoresItem, ADailyDiscountNeverTurnsIntoAnAddition) {
   // Paid on 10/12, the due date, but written on 15/12.
   for (const bool itau : {false, true}) {
+    // With a rebate, the rebate stays whole.
+    const ValoresItem com_abatimento = Calcular(
+        {.desconto_diario = 0.5, .abatimento = 4, .data_desconto = 9, .vencimento_original = 10}, itau, 10, 15);
+    EXPECT_EQ(com_abatimento.deducoes.valor, 400) << "with a rebate, itau = " << itau;
     const ValoresItem v = Calcular({.desconto_diario = 0.5, .vencimento_original = 10}, itau, 10, 15);
     EXPECT_EQ(v.deducoes.valor, 0) << (itau ? "Itau" : "HSBC");
   }
